When the memory for a texture's pixels can't be allocated, Texture2D is left claiming something untrue. After a failed first fill it counts as filled although it has no pixels, and after a failed Resize it reports the new size over the old pixels. Later accesses can then run past the buffer. A failed first fill should be attempted again on the next access, and a failed Resize should leave the texture as it was.

Both problems come from changing state before the step that can throw. FillNow sets filled_ to true as its first statement and only then sizes pixels_. If that allocation throws, the flag stays true over an empty vector. Fill checks only the flag, so the next access skips FillNow. Resize has the same fault: it stores width_ and height_ and then calls pixels_.assign. If assign throws, the new dimensions describe a buffer that was never made.

Two inputs show this on a 64-bit build. Take a texture constructed as 2147483647 by 2147483647 with the fill Color(1, 0, 0, 1). The first call to Pixels() reaches pixels_.resize(bytes), which throws std::length_error because the count exceeds the vector's maximum size. Today a second call to Pixels() quietly returns an empty vector, whereas with the flag set later it throws again. Now take a 4 by 4 texture and call Resize(2147483647, 2147483647). It throws today as well, but Width() then returns 2147483647 although the buffer never held more than 64 bytes. With the new order Width() still returns 4 and the pixels are intact.

In FillNow, the flag can't simply move to the end, because the painter's SetPixel calls Fill again and would recurse. The right point is after the pixels have their fill colour and before the painter runs. At that point a failed allocation has not yet touched painter_, so a stored painter is still waiting for the next attempt. That attempt writes the fill colour over the whole buffer, so it doesn't matter what the failed one left in pixels_.

In Resize, calling assign before storing the dimensions would be a smaller change, but it isn't enough. The standard doesn't promise that a vector keeps its old contents when assign throws, so the old dimensions could end up over an empty buffer. I therefore build the zeroed pixels in a local vector and move it into pixels_ only once it exists. Everything after that point is plain assignment, clearing the painter and bumping the version, none of which allocates. The cost is that the old and new buffers exist together for a moment and that shrinking no longer reuses the existing storage. Resizing is probably rare enough for that to be acceptable. A raw pointer into the old pixels was already unsafe to keep across a growing Resize, and now it is unsafe across any Resize.

A successful Resize still gives zeroed pixels, drops a waiting painter and marks the texture changed, and the existing test that resizes to 3 by 1 and expects a transparent pixel relies on the first two. The exception still reaches the caller in both functions. New tests should use the two oversized cases above: two successive calls to Pixels() that both throw, and a failed Resize after which Width(), Height(), Version() and a previously set pixel are unchanged.

@@ -30,9 +30,6 @@
       id_(nextTextureId++) {}
 
 void Texture2D::FillNow() const {
-  // Set before painting, because the painter's SetPixel calls Fill again and would otherwise
-  // recurse.
-  filled_ = true;
   const size_t bytes = static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4;
   if (fill_[0] == fill_[1] && fill_[1] == fill_[2] && fill_[2] == fill_[3]) {
     // One byte value everywhere (clear, white): a plain fill.
@@ -41,6 +38,10 @@
     pixels_.resize(bytes);
     for (size_t i = 0; i < bytes; i += 4) std::copy(fill_, fill_ + 4, pixels_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Set only now that the pixels exist: if allocating them throws, the texture stays unfilled, its
+  // painter keeps waiting and the next access tries again. Still set before painting, because the
+  // painter's SetPixel calls Fill again and would otherwise recurse.
+  filled_ = true;
   if (painter_) {
     // The pixels are only ever filled once; painting them is part of that.
     const std::function<void(Texture2D&)> painter = std::move(painter_);
@@ -88,10 +89,18 @@
 }
 
 // Discards the old pixels and any waiting painter; the new ones are zero, not the fill colour.
+// If the new pixels can't be allocated, the exception reaches the caller and the texture keeps its
+// old size, pixels and painter.
 void Texture2D::Resize(int width, int height) {
-  width_ = std::max(1, width);
-  height_ = std::max(1, height);
-  pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4, 0);
+  const int newWidth = std::max(1, width);
+  const int newHeight = std::max(1, height);
+  const size_t bytes = static_cast<size_t>(newWidth) * static_cast<size_t>(newHeight) * 4;
+  // Built aside, because this is the step that can throw and vector::assign doesn't promise to
+  // keep the old contents when it does. Nothing below allocates.
+  std::vector<uint8_t> newPixels(bytes, 0);
+  width_ = newWidth;
+  height_ = newHeight;
+  pixels_ = std::move(newPixels);
   filled_ = true;
   painter_ = nullptr;
   MarkChanged();
